When the exhaustive bit-flip test of small picture files fails, its message gives only the file's name and a byte offset, and an unexpected standard exception carries neither. Such failures should name the file, the offset and the byte's value before and after, so the broken input can be rebuilt by hand.

The loop decodes an altered copy of a small file, and both assertions identify it by `file.name` and `at`. That gives the position but not what the byte became, so whoever reads the failure has to work out the altered value from the test's code. The larger gap is that `TImageError` is the only exception type caught. If the decoder or one of the mirror calls throws something else, such as `std::bad_alloc`, it leaves the test body. GoogleTest by default then reports the exception's text, but it knows neither `file.name` nor `at`.

I put the wording into one small helper next to `Put`. It takes the original bytes, the altered bytes and the offset, and reads both values straight from the two buffers. This way the message shows what was really decoded and does not repeat the rule that picks the bit. `SCOPED_TRACE` looks like the shorter route, but its trace is gone once an exception has unwound the loop body, and that is the case with the least information today. A second handler for `std::exception` inside the loop still has both buffers at hand.

`TImageError` derives from `std::runtime_error`, so its handler has to stay first; otherwise ordinary refusals would land in the general one. The new handler uses `FAIL()`, so an unexpected exception still fails the test and still stops it at that input, as the `ASSERT_` macros do. The helper runs only when an assertion fails, because GoogleTest evaluates the streamed operands only then, so passing iterations cost no more than before.

Take a file named "bmp 16 bit" whose byte 28 goes from 0x10 to 0x00. If the message check fails there, the text today begins "bmp 16 bit byte 28: "; it will begin "bmp 16 bit byte 28 (0x10 -> 0x00): ". If the same input raises `std::bad_alloc`, the failure today has no position at all, whereas it will carry that same prefix followed by "unexpected exception: " and the exception's own text. The conditions being checked and the two counters stay as they are.

@@ -45,6 +45,16 @@
 {
     bytes.at(at) ^= static_cast<std::uint8_t>(1u << bit);
     return bytes;
+}
+
+/// The changed byte of an altered file for a failure message: its offset and its value before and
+/// after, so that the file can be rebuilt by hand.
+std::string DescribeFlip(const Bytes& before, const Bytes& after, std::size_t at)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "byte %zu (0x%02X -> 0x%02X)", at, unsigned(before.at(at)),
+                  unsigned(after.at(at)));
+    return text;
 }
 
 void Put(Bytes& bytes, std::size_t at, std::uint32_t value, int count)
@@ -265,12 +275,16 @@
                     MirrorHorizontal(image);
                     MirrorVertical(image);
                 }
-                ASSERT_FALSE(image.isNull()) << file.name << " byte " << at;
+                ASSERT_FALSE(image.isNull()) << file.name << " " << DescribeFlip(file.bytes, bytes, at);
                 ++loaded;
             } catch (const TImageError& error) {
                 ASSERT_TRUE(isLoaderMessage(QString::fromStdString(error.what())))
-                    << file.name << " byte " << at << ": " << error.what();
+                    << file.name << " " << DescribeFlip(file.bytes, bytes, at) << ": " << error.what();
                 ++refused;
+            } catch (const std::exception& error) {
+                // Left to the test runner, it would be reported without the file and the byte.
+                FAIL() << file.name << " " << DescribeFlip(file.bytes, bytes, at)
+                       << ": unexpected exception: " << error.what();
             }
         }
         EXPECT_GT(loaded, 0) << file.name;
